InvalidateRange treats the four blocks from CBP as the palette's source, whatever the palette's format. A 16-entry CSM1 palette is read from one block, and a 256-entry 16-bit one from two, so writes to neighbouring blocks mark an untouched CLUT dirty. Once such a palette is loaded and still the pending one, writes beyond the blocks it is read from should leave the CLUT clean.

InvalidateRange compares the written blocks with a fixed span from cbp to cbp + 3. Four blocks is the size of the largest source, which is 256 entries of 32 bits at 256 bytes per block. The smaller CSM1 palettes use less: 16 entries fit in one block in either colour size, and 256 halfwords fill two. For those, a write to the next block sets m_writeDirty and returns true although the palette is intact. Games probably pack small palettes into consecutive blocks, so uploading one would disturb its neighbour. Transfers call this function with byDraw false, and the draw path tests its result with byDraw true, so a false hit probably costs a reload or an early flush.

I want the span to follow the fields that decide what a load reads: CSM, CPSM and the low three bits of PSM, where 3 means 8-bit and 4 means 4-bit indices. I use those bits instead of the palette size from the format table because I expect the CSM1 loaders to be chosen by the same bits, which is worth checking against the loader table. A CSM2 row is placed by TEXCLUT, so its extent does not follow from these fields, and it keeps the four-block span. The same goes for index formats and CPSM values outside the known ones.

The pending TEX0 alone is not a safe basis for narrowing. The dirty mark also tells whether the palette already in the buffer is still current, and that palette is described by m_writeTEX0. Suppose a 256-entry 32-bit palette is loaded from block 300 and a 4-bit TEX0 with the same CBP becomes pending without a load. A write to block 302 must still mark the CLUT, or the larger palette could later be taken as current. So I take the larger of the two block counts when both bases agree, and keep four blocks when they differ. Checking the loaded palette's own span separately would be more exact, but it would also report hits that are not reported today.

Take a loaded and pending 4-bit CSM1 palette with CPSM 0 at CBP 300, with the CLUT clean. A transfer to block 301 overlaps 300 to 303 at present, so it sets Dirty and returns true. With the narrower span, only block 300 counts, so the call returns false and m_writeDirty stays 0. For an 8-bit palette with CPSM 2 at the same base, block 301 still hits, while block 302 no longer does.

The wrapped comparisons need the same last block, so all three calls share it. At CBP 16383 a two-block source still meets a write to block 0, but not one to block 1. A test should load each size first, then probe the last block of its source and the one after it. It should also cover the 256-entry palette with a smaller pending TEX0 at the same base, and CSM2 at cbp + 3.

@@ -71,6 +71,30 @@
 	{
 		// Both ends are inclusive, so spans that share a single block overlap.
 		return aLast >= bFirst && bLast >= aFirst;
+	}
+
+	// The widest source: 256 entries of 32 bits.
+	constexpr uint32_t kMaxSourceBlocks = 4;
+
+	// How many blocks from CBP on a load with this TEX0 reads. CSM2 rows are placed by TEXCLUT, so
+	// they keep the widest span, as do combinations that load nothing.
+	uint32_t SourceBlockCount(const GIFRegTEX0& TEX0)
+	{
+		const uint32_t index = static_cast<uint32_t>(TEX0.PSM) & 7; // 3: 8-bit indices, 4: 4-bit
+		if (TEX0.CSM || (index != 3 && index != 4))
+			return kMaxSourceBlocks;
+
+		switch (static_cast<uint32_t>(TEX0.CPSM))
+		{
+			case GSPsm::C_32:
+			case GSPsm::C_24:
+				return index == 4 ? 1 : kMaxSourceBlocks;
+			case GSPsm::C_16:
+			case GSPsm::C_16S:
+				return index == 4 ? 1 : 2;
+			default:
+				return kMaxSourceBlocks;
+		}
 	}
 } // namespace
 
@@ -378,14 +402,18 @@
 	if ((lastBlock & 0xFFE0) < (firstBlock & 0xFFE0))
 		lastBlock += GSLocalMemory::BlockCount;
 
-	// The source spans at most four blocks from CBP. Either span may run past the top of memory,
-	// so compare once as given and once with either side a whole memory higher.
+	// The mark also vouches for the palette already loaded, so the span is narrowed only when that
+	// one has the same base, and then to the larger of the two sources.
 	const uint32_t cbp = static_cast<uint32_t>(m_nextTEX0.CBP);
-	// With CBP at the last block, the source runs to wrap + 2. A write to block 0 then meets it
-	// only once the written range is raised by wrap.
+	const uint32_t blocks = (StoredCbp() == cbp) ? std::max(SourceBlockCount(m_nextTEX0), SourceBlockCount(m_writeTEX0)) :
+	                                               kMaxSourceBlocks;
+	const uint32_t cbpLast = cbp + blocks - 1;
+	// Either span may run past the top of memory, so compare once as given and once with either
+	// side a whole memory higher. With CBP at the last block, a four-block source runs to wrap + 2.
+	// A write to block 0 then meets it only once the written range is raised by wrap.
 	constexpr uint32_t wrap = GSLocalMemory::BlockCount;
-	if (SpansOverlap(cbp, cbp + 3, firstBlock, lastBlock) || SpansOverlap(cbp + wrap, cbp + wrap + 3, firstBlock, lastBlock) ||
-		SpansOverlap(cbp, cbp + 3, firstBlock + wrap, lastBlock + wrap))
+	if (SpansOverlap(cbp, cbpLast, firstBlock, lastBlock) || SpansOverlap(cbp + wrap, cbpLast + wrap, firstBlock, lastBlock) ||
+		SpansOverlap(cbp, cbpLast, firstBlock + wrap, lastBlock + wrap))
 	{
 		m_writeDirty |= byDraw ? DirtyByDraw : Dirty;
 		return true;
